`Doc::Save` does not always write to the file it is given. libxml2 reads the name as a URI or filename, so a percent escape in it can be decoded, `file:` URLs are accepted, and "-" means standard output. `Doc::Load` opens the name literally, so a document saved as `survey%20area.xml` may not be found again under that name.

`Save` should treat its argument as a plain file name, exactly as `Load` does. The written bytes should stay the same. Failing to serialise the document, or to open, write or close the file, should raise the existing "Failed to save" exception.

`Doc::Save` prepares the document and hands the file name straight to `xmlSaveFileEnc`. That function does not take a plain path. It passes its argument to libxml2's output layer, which accepts a URI or a filename and gives "-" the special meaning of standard output. `Doc::Load` calls `std::fopen` on `file.c_str()`, so it takes the name as it stands. The two halves of the class therefore disagree about what a file name is, and the disagreement is silent because the save reports success.

Take `survey%20area.xml` as the name. Under the present call, libxml2 parses it as a URI reference without a scheme, decodes the escape and tries `survey area.xml` first, so the document ends up in a file with a space in its name. A later `Load("survey%20area.xml")` then fails, or reads an older file that happens to have that name. The decoding details vary between libxml2 releases, which is one more reason not to depend on them. With the name "-", the present call writes the document to standard output and creates no file.

The cause is the choice of library entry point, not anything in the document. I considered escaping the name before passing it on, so that libxml2 would decode it back. That relies on the same release-dependent decoding, and it does nothing for "-", which is compared as a plain string. Opening the file here with `std::fopen` removes the interpretation altogether, and it is the call that `Load` already makes.

That leaves the question of how to get the bytes. `LibraryText` already drives libxml2's saver through `xmlSaveToIO`, with a callback that appends to a `std::string`. I can move that body into a helper, `SavedText`, which takes the encoding and the save options. `LibraryText` then calls it with "UTF-8" and `XML_SAVE_NO_DECL`, exactly the values it passes today, and keeps its own exception text. `Save` calls it with the document's encoding name and options 0, so the XML declaration is written and no formatting is requested, as with `xmlSaveFileEnc`.

The other candidate is `xmlDocDumpMemoryEnc`, but it reports the length as an `int`, which would put a ceiling on `Save` that it does not have now. The callback receives the text in pieces and has no such total. Writing the pieces directly to a `FILE*` would also work and would save memory. However, the file would have to be opened before the saver is set up, so an unknown encoding would truncate an existing file before failing.

Serialising first keeps the order safe. If `xmlSaveToIO` returns no context because the encoding is unknown, `SavedText` returns false and `WriteFile` is never reached, so whatever is on disk stays there. The cost is that the complete text sits in memory for the duration of the write. For documents that are already held as a libxml2 tree, which is normally larger than their text, I consider that acceptable.

`WriteFile` opens with "wb", so no line-end translation can change the bytes on any platform. It compares the count from `fwrite` with the full size, and it also checks the result of `fclose`. Buffered output may only reach the disk at that moment, so a full disk can first show up there. Each of these failures makes `Save` throw the same "Failed to save " text followed by the file name. I do not append a system reason, because callers or tests may compare the message as it is.

One visible consequence is that a `file:` URL is no longer understood as a URL by `Save`. It becomes an ordinary path, which will usually fail to open because the directory does not exist. `Load` never accepted such a name either, so this brings the two into agreement. The callers I know of in the schema tests pass a variable named `path`, which is probably an ordinary path in a temporary directory, and for those the result is the same file with the same content.

With the new code, `survey%20area.xml` creates a file with precisely that name, and `Load` with the same string opens it. The name "-" creates a file called "-" in the current directory. A name such as `out.xml`, which holds nothing that libxml2 would interpret, goes to the same place as before.

A test should save to a name containing `%20` in a temporary directory, check that this exact file exists and that no file with a space appeared, and load it back through the same string. A second case should save into a missing directory and expect the unchanged exception text. A third should set an unknown encoding, save over an existing file, and check both the exception and that the old content survives. The existing comparison of `DocumentText` with `LibraryText` covers the moved saver code for the UTF-8 case without a declaration.

@@ -86,6 +86,22 @@
 std::string Doc::EncodingName() const {
   return encoding_.empty() ? std::string("UTF-8") : Utf8(encoding_);
 }
+
+namespace {
+
+// Writes bytes to the file of exactly this name, taken as it stands the way
+// Load takes it; false when the file cannot be opened, written in full or
+// closed.
+bool WriteFile(const std::string &file, std::string_view bytes) {
+  std::FILE *stream = std::fopen(file.c_str(), "wb");
+  if (stream == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  // Buffered bytes may fail to reach the file only now.
+  if (std::fclose(stream) != 0) written = false;
+  return written;
+}
+
+}  // namespace
 
 Document Doc::Load(const std::string &file) {
   std::FILE *stream = std::fopen(file.c_str(), "rb");
@@ -163,6 +179,22 @@
     detail::SetAttribute(root, kXsiNamespace, "xsi:schemaLocation", std::string(ns) + " " + text);
 }
 
+// Appends the document's text to out as libxml2's saver writes it in
+// encoding with these XML_SAVE_ options; false when the saver fails (an
+// unknown encoding, for one).
+bool SavedText(xmlDocPtr doc, const std::string &encoding, int options, std::string *out) {
+  // Written straight into the string: libxml2's own growing buffer would
+  // copy the text over and over.
+  auto append = [](void *context, const char *bytes, int length) -> int {
+    static_cast<std::string *>(context)->append(bytes, static_cast<size_t>(length));
+    return length;
+  };
+  xmlSaveCtxtPtr save = xmlSaveToIO(append, nullptr, out, encoding.c_str(), options);
+  long written = save != nullptr ? xmlSaveDoc(save, doc) : -1;
+  if (save != nullptr && xmlSaveClose(save) < 0) written = -1;
+  return written >= 0;
+}
+
 // libxml2 writes a namespace name as it stands, "<" included, which no
 // parser reads back: a document holding one is not written at all.
 void RefuseUnwritableNamespaces(xmlNodePtr node) {
@@ -206,7 +238,10 @@
 void Doc::Save(const std::string &file, Node &root, bool indent) {
   xmlDocPtr doc = Prepare(root, indent);
   std::string encoding = EncodingName();
-  if (xmlSaveFileEnc(file.c_str(), doc, encoding.c_str()) < 0)
+  // Not through xmlSaveFileEnc, which reads the name as a URI and "-" as
+  // standard output.  The text is complete before the file is touched.
+  std::string text;
+  if (!SavedText(doc, encoding, 0, &text) || !WriteFile(file, text))
     throw XmlException(u"Failed to save " + Wide(file));
 }
 
@@ -480,17 +515,8 @@
 }
 
 std::string LibraryText(xmlDocPtr doc) {
-  // Written straight into the string: libxml2's own growing buffer would
-  // copy the text over and over.
   std::string out;
-  auto append = [](void *context, const char *bytes, int length) -> int {
-    static_cast<std::string *>(context)->append(bytes, static_cast<size_t>(length));
-    return length;
-  };
-  xmlSaveCtxtPtr save = xmlSaveToIO(append, nullptr, &out, "UTF-8", XML_SAVE_NO_DECL);
-  long written = save != nullptr ? xmlSaveDoc(save, doc) : -1;
-  if (save != nullptr && xmlSaveClose(save) < 0) written = -1;
-  if (written < 0) throw XmlException(u"Failed to save the document");
+  if (!SavedText(doc, "UTF-8", XML_SAVE_NO_DECL, &out)) throw XmlException(u"Failed to save the document");
   return out;
 }
 
